With word wrap on, a tab never gives the line a place to break, so the word after it runs past the object's edge even where a space would have wrapped it. Tabs should wrap like spaces.

Alignment needs to follow suit. Justified lines should share their spare width among the tabs between words as well as the spaces, while tabs that open a line keep their width as indentation. Spaces and tabs left just before the one a line wraps at should not count towards its aligned width. Text that is not wrapped must keep its layout.

In `layoutText` the tab branch sets the box width to `TabSpaces * spaceAdvance * scale.x`, moves `x` by it and continues. It never looks at `mWordWrap`, so a tab cannot end a line. The space branch, by contrast, measures the next word and calls `breakLine` when that word would reach past `half.x`. A word separated by a tab therefore stays on the line however far it runs over the edge.

Take an object 60 units wide, a scale of 1, a space advance of 4, a letter advance of 6 and no character spacing. With the text "name\tvalue" the word "name" covers -30 to -6, the tab takes 12 and moves `x` to 6, and "value" ends at 36. The edge is at 30, so the last letter lies outside. With the new test the sum is -6 + (30 + 12) = 36, which is greater than 30. The line breaks at the tab, and "value" starts the next line at -30.

The test for a space and the test for a tab differ only in the width of the gap itself, so I put the comparison in one lambda, `nextWordOverruns`, which takes the index and the gap's advance. For a space the expression stays the same as now: `x` plus the word and the space advance, times `scale.x`, compared with `>` against `half.x`. Existing breaks at spaces therefore do not move. A word that ends exactly at the edge still fits after either kind of gap.

Simply sending tabs through the space branch is tempting, but it would be wrong. The box width would become the tab glyph's own advance instead of three spaces, and character spacing would be added to `x`. Keeping the tab branch and giving it its own break decision leaves a tab that does not wrap exactly as wide as it is today.

Runs of whitespace need care. Two tabs in a row are a common way to reach a column, and `measureNextWord` probably measures far more than one word when whitespace follows the index it is given. I therefore test a tab only when the next character exists and is not whitespace. In "ab\t\tcdefghi" the first tab just advances, and the second one decides. A tab before a newline or at the end of the text never breaks, which is right because no word follows it that could overrun.

That choice leaves the earlier tabs of the run at the end of the wrapped line, and this matters for alignment. `alignLine` takes the right end of the line from the box at `end - 1`, which would then be an invisible tab. In the same 60-unit object, right-aligned, the letters "ab" end at -18 and the first tab ends at -6. The second tab breaks the line because -6 + (42 + 12) = 48 passes 30. Measured to the tab, the line would shift by 36 and "b" would stop at 18, short of the edge.

So `alignLine` now works out `textEnd`, which steps back over spaces and tabs only when the line was wrapped at a space or tab. The shift in the example becomes 48, and "b" ends at 30. A line ended by a newline keeps its trailing whitespace in the width, as does the last line, so unwrapped text aligns as before. A line wrapped after an ordinary character also keeps its present end, because the character at `end` is not a gap. I check `end` against the text length before reading that character, since the end of the text is passed here too.

Justification has its own gap. It counts only `Space`, so a line whose words are separated by a tab falls into the branch that spreads characters evenly. Consider "ab\tcd efghij" in the 60-unit object, wrapped at the space. The first line is 36 wide, which leaves 24 spare, and the present code gives each of the four steps 6 units. That puts "b" at -18 instead of -24 and pulls the words apart letter by letter.

Counting tabs together with spaces gives that line one gap with the whole share of 24. The letter "b" stays at -24, "c" moves from -6 to 18, and "d" moves from 0 to 24 and still ends at 30. Lines that wrap at tabs make this case much more common, so leaving the count alone would make the new breaks look bad in justified text.

Tabs at the start of a line are different: they are indentation, not a gap between words. Widening them would push an indented first line inwards by an arbitrary amount. I find the first character that is not a tab and count gaps from there, and the even spreading starts from there as well. With fewer than two characters of text after the indentation there is nothing to spread, and returning early also keeps the divisor above zero. For a line without leading tabs `indent` equals `start`, so the even spread has the same divisor and offsets as now.

The widening loop still begins at `start + 1`, because a space that opens a line is counted today but moves nothing, and I do not want to alter that here. When tabs come first, a space after them still moves the text behind it, as it does now. Boxes of whitespace trimmed from the end are not moved by justification, which matches how the space a line wraps at is already treated, since the loop stops before `end`.

Tests should pin the break at a tab through `countVisualLines` and through the box of the first letter after it, plus a case where the word still fits and the tab remains three spaces wide. A double tab with right alignment should put the last letter's right side on the edge. Justified cases should cover a tab between words and a leading tab that keeps its width. The same strings with wrapping off should give a single line.

@@ -1,6 +1,6 @@
 // The text object's layout: a box in local space (origin at the object's centre, y down) for
 // every character and for the end of the text, lines broken at newlines and, when wrapping, at
-// spaces or inside a first word too wide for the object, then aligned; the auto-size that fits
+// spaces and tabs or inside a first word too wide for the object, then aligned; the auto-size that fits
 // the object to the text; and the count of the lines laid out. Everything is measured with the
 // layout font (the first font size) scaled so that a font line is one line high.
 #include "H2D/text/h2dTextObject.h"
@@ -18,9 +18,34 @@
 // A tab is as wide as this many spaces.
 constexpr F32 TabSpaces = 3.0f;
 
+// What separates two words of a line: wrapping breaks at it and justifying widens it.
+bool isWordGap(UTF16 c)
+{
+   return c == Space || c == Tab;
+}
+
 bool isWhitespace(UTF16 c)
 {
-   return c == 0 || c == Tab || c == Newline || c == Space;
+   return c == 0 || c == Newline || isWordGap(c);
+}
+
+// Where the text of the line from start to end stops: a line wrapped at a space or tab does not
+// count the spaces and tabs just before it.
+U32 findTextEnd(const UTF16* text, U32 start, U32 end)
+{
+   if (!isWordGap(text[end]))
+      return end;
+   while (end > start && isWordGap(text[end - 1]))
+      end--;
+   return end;
+}
+
+// The first character from start on, before end, that is not a tab: tabs opening a line indent it.
+U32 skipIndent(const UTF16* text, U32 start, U32 end)
+{
+   while (start < end && text[start] == Tab)
+      start++;
+   return start;
 }
 } // namespace
 
@@ -81,6 +106,12 @@
    F32 x = -half.x, y = -half.y;
    U32 lineStart = 0;
    bool firstWordOnLine = true;
+   const F32 tabAdvance = TabSpaces * spaceAdvance;
+   // Whether the word after the space or tab at index, which is gapAdvance wide, passes the edge.
+   const auto nextWordOverruns = [&](U32 index, F32 gapAdvance) {
+      const F32 nextWord = F32(measureNextWord(*font, index));
+      return x + (nextWord + gapAdvance) * scale.x > half.x;
+   };
    const auto breakLine = [&](U32 end) {
       alignLine(lineStart, end);
       lineStart = end + 1;
@@ -102,8 +133,13 @@
 
       if (c == Tab)
       {
-         box.w = TabSpaces * spaceAdvance * scale.x;
-         x += box.w;
+         box.w = tabAdvance * scale.x;
+         // A tab followed by more whitespace leaves the break to that whitespace.
+         const bool wordFollows = i + 1 < length && !isWhitespace(text[i + 1]);
+         if (mWordWrap && wordFollows && nextWordOverruns(i, tabAdvance))
+            breakLine(i);
+         else
+            x += box.w;
          continue;
       }
       if (c == Newline)
@@ -114,8 +150,7 @@
       box.w = advance;
       if (mWordWrap && c == Space)
       {
-         const F32 nextWord = F32(measureNextWord(*font, i));
-         if (x + (nextWord + spaceAdvance) * scale.x > half.x)
+         if (nextWordOverruns(i, spaceAdvance))
             breakLine(i);
          else
             x += step;
@@ -141,34 +176,37 @@
 {
    const F32 halfWidth = getPhysics().getHalfSize().x;
    const F32 width = getPhysics().getSize().x;
+   const UTF16* text = mText.getPtr();
+   const U32 textEnd = end < mText.length() ? findTextEnd(text, start, end) : end;
    const F32 left = mCharacterBoxes[start].x;
-   // An empty line (a newline right after another) reaches no further than it starts.
-   const F32 right = end > start ? mCharacterBoxes[end - 1].x + mCharacterBoxes[end - 1].w : left;
+   // A line without text (a newline right after another) reaches no further than it starts.
+   const F32 right = textEnd > start ? mCharacterBoxes[textEnd - 1].x + mCharacterBoxes[textEnd - 1].w : left;
    const F32 lineWidth = right - left;
 
    if (mTextAlign == Justify)
    {
-      const UTF16* text = mText.getPtr();
+      // The indentation keeps its width: only what follows it is widened or spread.
+      const U32 indent = skipIndent(text, start, textEnd);
       // The last line and lines ended by a newline stay as they are.
-      if (end >= mText.length() || text[end] == Newline || width - lineWidth < 0.0f || end < start + 2)
+      if (end >= mText.length() || text[end] == Newline || width - lineWidth < 0.0f || textEnd < indent + 2)
          return;
       const F32 extra = width - lineWidth;
-      const U32 spaces = U32(std::count(text + start, text + end, Space));
-      if (spaces == 0)
-      {
-         // No space to widen: the characters spread evenly.
-         const F32 share = extra / F32(end - start - 1);
-         for (U32 j = start + 1; j < end; j++)
-            mCharacterBoxes[j].x += F32(j - start) * share;
+      const U32 gaps = U32(std::count_if(text + indent, text + textEnd, isWordGap));
+      if (gaps == 0)
+      {
+         // No space or tab to widen: the characters spread evenly.
+         const F32 share = extra / F32(textEnd - indent - 1);
+         for (U32 j = indent + 1; j < textEnd; j++)
+            mCharacterBoxes[j].x += F32(j - indent) * share;
          return;
       }
-      // A space moves with the text before it; the text after it moves one share further.
-      const F32 share = extra / F32(spaces);
+      // A space or tab moves with the text before it; the text after it moves one share further.
+      const F32 share = extra / F32(gaps);
       F32 moved = 0.0f;
-      for (U32 j = start + 1; j < end; j++)
+      for (U32 j = start + 1; j < textEnd; j++)
       {
          mCharacterBoxes[j].x += moved;
-         if (text[j] == Space)
+         if (j >= indent && isWordGap(text[j]))
             moved += share;
       }
       return;
